A format can be given by a short name such as "ttl" or "turtle", but not by its media type. Servers and data catalogues describe RDF files as "text/turtle" or "application/n-quads", often followed by "; charset=utf-8", and today such a value is an unknown format. Please accept the media types of the four formats wherever a format name is accepted, in upper or lower case, with or without a UTF-8 charset. A media type with any other parameter should stay unknown, so that nothing the user asked for is silently ignored. Recognition of file extensions should not change.

formatOfName passes its argument unchanged to findFormat, which folds the case and compares the result with the entries of FORMAT_NAMES. Those entries are the four extensions plus a few spelled-out names such as "ntriples", "n-quads" and "turtle". None of them contains a slash, so "text/turtle" matches nothing and the result is std::nullopt. A user who copies the type from a Content-Type header has to translate it into one of the tool's own names first.

Plain media types fit the existing table. Each one maps to exactly one RdfFormat, and an entry whose m_isExtension is false already means a name that counts only when it is given on its own. So I add "text/turtle", "application/n-triples", "application/n-quads" and "application/trig" with false. A separate table would need a second lookup with the same case folding, and the comment at the top says that one table serves both lookups. The longer entries widen the first column, so the rows are realigned, but the existing names, formats and flags stay as they are.

The table alone is not enough, because a header value often carries parameters. With just the new entries, "text/turtle" would work and "text/turtle; charset=utf-8" would still be unknown, which is an annoying difference for someone who pastes the whole value. I therefore split the name at the first semicolon in formatOfName. This belongs there and not in findFormat, because findFormat also serves the extension lookup, and parameters have no meaning in a file name. A name without a semicolon goes straight to findFormat(name, false), exactly as now.

The simplest treatment of parameters would be to drop everything after the semicolon. I do not want that, because "text/turtle; charset=iso-8859-1" would then be accepted as if the charset did not matter, and the text would probably be read as UTF-8 anyway. RDF 1.2 also has a version parameter for these types. formatOfName can return only a format, so a value such as version=1.1 would get lost without a word. Hence the charset UTF-8 is the one parameter that is accepted, with or without quotation marks around its value, and any other parameter makes the whole name unknown. That gives the caller the same std::nullopt that it gets for a misspelt name.

Take "Text/Turtle; charset=UTF-8". Under the present lines, findFormat folds it to "text/turtle; charset=utf-8", finds no such entry, and returns std::nullopt. Under the new lines, the part before the semicolon is "Text/Turtle" and the parameter, after trimming and case folding, is "charset=utf-8". The parameter is accepted, findFormat folds the type to "text/turtle", and the result is RdfFormat::TURTLE. By contrast, "application/trig;version=1.1" is unknown before and after, now because of its parameter.

Parameters should be possible only after a media type. Without a check, "ttl;charset=utf-8" would become a valid name as a side effect, which nobody needs and which would be hard to take back later. The part before the semicolon must therefore contain a slash. In the table only the media types have one, so the slash is enough to tell them apart, and FormatName needs no further member.

Spaces and tabs are allowed around a semicolon in a header, so "text/turtle ; charset=utf-8" has to work. For the type I remove them only at its end. A leading space keeps the name unknown whether or not parameters follow, which is consistent with " text/turtle" on its own. An empty parameter is harmless and HTTP allows it, so "text/turtle;" gives Turtle. When the text consists only of spaces, find_last_not_of returns npos and adding 1 wraps to 0, which leaves an empty view; formatOfFile relies on the same wrapping for names without a slash. An input such as ";charset=utf-8" has an empty type without a slash and stays unknown.

Files are unaffected. formatOfFile keeps only what follows the last slash of the path, so an extension never contains one, and the new entries are not marked as extensions in any case. InputFiles.cpp assigns the result of formatOfName to its m_format, so the media types become usable there without a change on that side. Whether a help text lists the accepted names still has to be checked.

A test should pin down the four types in mixed case, and each accepted form of the charset: plain, quoted, and with spaces around the semicolon. It should also expect std::nullopt for another charset, for a version parameter, for a UTF-8 charset followed by a second, unsupported parameter, and for "ttl;charset=utf-8". The last case matters because it keeps the short names as strict as they are today.

@@ -2,8 +2,9 @@
  * Maps format names, file extensions and version names to the tool's RDF formats and versions, and
  * turns a format into reader options. One table, FORMAT_NAMES, serves both name lookup and
  * extension lookup. Entries marked as extensions count in both, while the others count only as
- * names given on their own. Matching folds ASCII case. formatOfFile first strips the folder part
- * and any compression extension.
+ * names given on their own, media types among them. Matching folds ASCII case. formatOfName also
+ * accepts a media type with parameters, as in a Content-Type header, if they name no charset but
+ * UTF-8. formatOfFile first strips the folder part and any compression extension.
  */
 #include "tools/melnar-dict/input/RdfFormat.h"
 
@@ -22,12 +23,16 @@
 
 // Every entry that is an extension also works as a name. For example, "ttl" and "turtle" both work
 // as a name, but only "ttl" works as an extension.
+// The entries with a '/' are media types. They too work only as names, and only they can be
+// followed by parameters.
 constexpr FormatName FORMAT_NAMES[] = {
-    {"nt", RdfFormat::N_TRIPLES, true},         {"nq", RdfFormat::N_QUADS, true},
-    {"ttl", RdfFormat::TURTLE, true},           {"trig", RdfFormat::TRIG, true},
-    {"ntriples", RdfFormat::N_TRIPLES, false},  {"nquads", RdfFormat::N_QUADS, false},
-    {"n-triples", RdfFormat::N_TRIPLES, false}, {"n-quads", RdfFormat::N_QUADS, false},
-    {"turtle", RdfFormat::TURTLE, false},
+    {"nt", RdfFormat::N_TRIPLES, true},                     {"nq", RdfFormat::N_QUADS, true},
+    {"ttl", RdfFormat::TURTLE, true},                       {"trig", RdfFormat::TRIG, true},
+    {"ntriples", RdfFormat::N_TRIPLES, false},              {"nquads", RdfFormat::N_QUADS, false},
+    {"n-triples", RdfFormat::N_TRIPLES, false},             {"n-quads", RdfFormat::N_QUADS, false},
+    {"turtle", RdfFormat::TURTLE, false},                   {"text/turtle", RdfFormat::TURTLE, false},
+    {"application/n-triples", RdfFormat::N_TRIPLES, false}, {"application/n-quads", RdfFormat::N_QUADS, false},
+    {"application/trig", RdfFormat::TRIG, false},
 };
 
 std::string toLowerCase(const std::string_view text) {
@@ -39,12 +44,40 @@
     return result;
 }
 
+// The characters that can stand around the semicolons after a media type.
+constexpr std::string_view SPACES = " \t";
+
+std::string_view withoutSpacesAtEnd(const std::string_view text) {
+    // If there are only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so nothing
+    // is left.
+    return text.substr(0, text.find_last_not_of(SPACES) + 1);
+}
+
+std::string_view withoutSpacesAround(const std::string_view text) {
+    return withoutSpacesAtEnd(text.substr(std::min(text.find_first_not_of(SPACES), text.size())));
+}
+
 std::optional<RdfFormat> findFormat(const std::string_view name, const bool extensionsOnly) {
     const std::string lowerCaseName = toLowerCase(name);
     for (const FormatName& formatName : FORMAT_NAMES)
         if (formatName.m_name == lowerCaseName && (formatName.m_isExtension || !extensionsOnly))
             return formatName.m_format;
     return std::nullopt;
+}
+
+// Returns whether the parameters of a media type, separated by semicolons, ask for nothing but
+// UTF-8. Any other parameter would be lost, because only the format is returned to the caller.
+bool areSupportedParameters(std::string_view parameters) {
+    while (true) {
+        const size_t semicolon = parameters.find(';');
+        const std::string parameter = toLowerCase(withoutSpacesAround(parameters.substr(0, semicolon)));
+        // An empty parameter, as in "text/turtle;", is allowed.
+        if (!parameter.empty() && parameter != "charset=utf-8" && parameter != "charset=\"utf-8\"")
+            return false;
+        if (semicolon == std::string_view::npos)
+            return true;
+        parameters.remove_prefix(semicolon + 1);
+    }
 }
 
 } // namespace
@@ -72,7 +105,14 @@
 }
 
 std::optional<RdfFormat> formatOfName(const std::string_view name) {
-    return findFormat(name, false);
+    const size_t semicolon = name.find(';');
+    if (semicolon == std::string_view::npos)
+        return findFormat(name, false);
+    // Only a media type can have parameters, so "ttl;charset=utf-8" is not a name.
+    const std::string_view mediaType = withoutSpacesAtEnd(name.substr(0, semicolon));
+    if (mediaType.find('/') == std::string_view::npos || !areSupportedParameters(name.substr(semicolon + 1)))
+        return std::nullopt;
+    return findFormat(mediaType, false);
 }
 
 std::optional<RdfFormat> formatOfFile(const std::string_view fileName) {
